The worked cases for the quadratic and cohesion calculators compare only the displayed texts, which are rounded to five and two decimals. A result that is slightly wrong, or so small that it rounds to 0, passes unnoticed. Every quadratic case that is solved also has a equal to 1 or -1, so a mistake in dividing by 2a could stay hidden. Please make these worked cases check the computed results as well as the texts, including whether real roots exist, and add cases where rounding or a trivial coefficient hides an error. All existing checks must stay.

The worked cases for SolveQuadratic and CohesionAndFriction compute a result, pass it to ShowQuadratic or ShowCohesion, and compare the strings that come back. Nothing in those two loops looks at the result itself beyond asking whether there is one. The string comparison is worth having, because the texts are what a person reads, but it sees the numbers only after they are rounded.

The rounding is coarse compared with the precision of the results. QuadraticRoots holds doubles, yet x1 and x2 are compared at five decimals. CohesionResult holds a float and a double, and both are compared at two decimals. For a = 1, b = 1, c = -1 the first root is 0.618033988749895 and the table expects "0.61803". A solver returning 0.618026 would show the same text and pass. For qu = 100 and slope 3 the cohesion is about 28.867513, and a value of 28.873 would still show as "28.87".

The real flag has a similar problem. The present loop sees it only indirectly, through the message and the zeros in the text fields. The header documents it as part of the result, false when D is negative or the roots overflow, so a caller may read it directly. The cases should state which value they expect, so that the result and its message are both pinned.

The choice of quadratic coefficients hides a second kind of error. Every case that is solved has a equal to 1 or -1. For those values, dividing by 2a gives the same number as dividing by 2 and then multiplying by a. With a = -1, b = 0, c = 4 the square root of D is 4, and both forms give -2 for x1. A misplaced parenthesis would therefore survive the whole table, and no tighter tolerance on the existing rows would reveal it.

I want the expected numbers in the same tables as the expected texts, and the result structs already have the right shape for that. QuadraticCase gets a calculators::QuadraticRoots and CohesionCase gets a calculators::CohesionResult, so a row reads as inputs, texts and numbers together. In QuadraticCase the new member comes last with an empty default, because the row with a = 0 is refused and has no roots to state. In CohesionCase it goes before message, which keeps its default of an empty string, so rows without a message stay short.

An alternative is to substitute each root back into the equation and check that the left side is near 0. That needs no new column, but it does not say which root is x1 and which is x2, and a residual is harder to judge than a distance between roots. Comparing the results with a repeated copy of the formula in the test is worse, since the same mistake could be made twice. Literal expected values can be checked by hand and are easy to read when a case fails.

For the roots I use an absolute tolerance of 1e-12. It is far smaller than the five decimals of the texts, and for roots of the size used here it leaves ample room for the last bits of a double. Exact equality would be too strict for the irrational pair of the case 1, 1, -1. For the cases without real roots the expected x1 and x2 are 0, which is what the header documents as the unset value.

Cohesion needs a different measure, because it is expressed in whatever unit the strength has. I compare it with a relative tolerance of 1e-5, which is comfortable for a calculation held in single precision and works equally for 50 and for 0.0025. The friction angle is always in degrees and can be 0, where a relative bound would be useless, so it gets an absolute tolerance of 0.001. That is still five times finer than the 0.005 that two decimals can round away.

Two of the new quadratic rows use a = 2 and a = 0.5. For a = 2, b = -4, c = -6, D is 64, its square root is 8, and the roots are 12 / 4 = 3 and -4 / 4 = -1. Dividing by 2 and then multiplying by 2 would give 12 and -4, so both the texts and the numbers would fail. For a = 0.5, b = 1, c = -4, D is 9 and the roots are 2 and -4.

A third row, 1, 2, 5, has a negative D with b different from 0. The existing case 1, 0, 1 cannot tell an unset x1 from a leftover -b / 2a, because both are 0 there. With b = 2 that leftover would be -1, so an expected 0 means something. The fourth row has b = -3e-6 and c = 2e-12, which gives the roots 2e-6 and 1e-6. Both texts are "0.00000", the same as for an equation without real roots, so only the message and the new numeric checks separate the two situations.

The cohesion table gains two rows of the same nature. With qu = 100 and a slope of 1.0001 the texts are "50.00" and "0.00", exactly as for a slope of 1, while the numbers are about 49.9975 and 0.002865 degrees. Both differences exceed their tolerances, so a result that treats the slope as 1 fails. With qu = 0.01 and a slope of 4 the cohesion is 0.0025 and its text is "0.00", so the present style of check could not distinguish it from a cohesion of 0.

The expected cohesion values follow from a short identity. With sin φ = (k − 1) / (k + 1), the cohesion equals qu / (2√k), which reproduces the texts already in the table: 100 / (2√2) is 35.355339 and shows as "35.36". I put that formula beside the new member so that the next person adding a row knows where the numbers come from. The slopes 0.999f and 1.0001f are not exact in single precision, but the resulting shift is far below both tolerances.

The numeric checks run before the text checks in each loop and use EXPECT rather than ASSERT, so a failing number does not hide what the texts look like for the same case. The SCOPED_TRACE already in each loop identifies the inputs in either event. The permeability cases can stay as they are, because NumberToText gives a single in seven significant digits, and a text like that hides next to nothing. The opening comment should say that the quadratic and cohesion cases now check numbers as well as texts.

@@ -1,4 +1,6 @@
-// The three calculators: the worked cases and the cases without a result.
+// The three calculators: the worked cases and the cases without a result. The quadratic and
+// cohesion cases check the computed numbers as well as their texts, because the texts round
+// them to a few decimals.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +16,31 @@
     const char* x1;
     const char* x2;
     const char* message;
+    // The numbers behind the texts; not looked at where the equation is refused.
+    calculators::QuadraticRoots roots = {};
 };
 
+// Absolute: far below the five decimals of the texts, and with room for the last bits of a
+// double at the size of these roots.
+constexpr double kRootTolerance = 1e-12;
+
 const QuadraticCase kQuadraticCases[] = {
-    {1, -3, 2, "2.00000", "1.00000", "Solved."},
-    {1, 0, 1, "0.00000", "0.00000", "Can't solve."},
-    {1, 2, 1, "-1.00000", "-1.00000", "Solved."},
-    {1, 1, -1, "0.61803", "-1.61803", "Solved."},
-    {-1, 0, 4, "-2.00000", "2.00000", "Solved."},
-    {1, 0, 0, "0.00000", "0.00000", "Solved."},  // x2 is a negative zero, shown unsigned
-    {0, 2, 1, nullptr, nullptr, calculators::kNotQuadratic},       // refused: no texts
-    {1e300, 1e300, -1e300, "0.00000", "0.00000", "Can't solve."},  // D overflows
+    {1, -3, 2, "2.00000", "1.00000", "Solved.", {true, 2, 1}},
+    {1, 0, 1, "0.00000", "0.00000", "Can't solve.", {false, 0, 0}},
+    {1, 2, 1, "-1.00000", "-1.00000", "Solved.", {true, -1, -1}},
+    {1, 1, -1, "0.61803", "-1.61803", "Solved.", {true, 0.618033988749895, -1.618033988749895}},
+    {-1, 0, 4, "-2.00000", "2.00000", "Solved.", {true, -2, 2}},
+    // x2 is a negative zero, shown unsigned.
+    {1, 0, 0, "0.00000", "0.00000", "Solved.", {true, 0, 0}},
+    {0, 2, 1, nullptr, nullptr, calculators::kNotQuadratic},                      // refused: no texts
+    {1e300, 1e300, -1e300, "0.00000", "0.00000", "Can't solve.", {false, 0, 0}},  // D overflows
+    // With a = ±1, ÷ 2a and ÷ 2 × a give the same number; here they do not.
+    {2, -4, -6, "3.00000", "-1.00000", "Solved.", {true, 3, -1}},
+    {0.5, 1, -4, "2.00000", "-4.00000", "Solved.", {true, 2, -4}},
+    // D < 0 with b other than 0: x1 and x2 stay unset, not −b ÷ 2a.
+    {1, 2, 5, "0.00000", "0.00000", "Can't solve.", {false, 0, 0}},
+    // Real roots whose texts are those of an equation without any.
+    {1, -3e-6, 2e-12, "0.00000", "0.00000", "Solved.", {true, 2e-6, 1e-6}},
 };
 
 TEST(Quadratic, WorkedCases) {
@@ -36,6 +52,10 @@
             continue;
         }
         ASSERT_TRUE(roots);
+        EXPECT_EQ(roots->real, c.roots.real);
+        EXPECT_NEAR(roots->x1, c.roots.x1, kRootTolerance);
+        EXPECT_NEAR(roots->x2, c.roots.x2, kRootTolerance);
+
         const calculators::QuadraticTexts texts = calculators::ShowQuadratic(*roots);
         EXPECT_EQ(texts.x1, c.x1);
         EXPECT_EQ(texts.x2, c.x2);
@@ -43,22 +63,33 @@
     }
 }
 
+// The cohesion has the unit of qu, so its tolerance is relative. The angle is in degrees and
+// may be 0, so its tolerance is absolute; the text alone would let 0.005 through.
+constexpr double kCohesionRelativeTolerance = 1e-5;
+constexpr double kFrictionAngleTolerance = 1e-3;
+
 struct CohesionCase {
     float qu, slope;
     const char* cohesion;
     const char* friction;
+    // The numbers behind the texts: c = qu ÷ (2√k), and φ in degrees.
+    calculators::CohesionResult result;
     const char* message = "";
 };
 
 // sin φ = (k − 1) / (k + 1): k = 0.5 gives sin φ = −1/3, φ = −19.47°, and k = 0.999 a
 // hair below 0; k = 1 gives exactly 0, which is no negative angle.
 const CohesionCase kCohesionCases[] = {
-    {100, 3, "28.87", "30.00"},
-    {100, 1, "50.00", "0.00"},
-    {50, 4, "12.50", "36.87"},
-    {100, 2, "35.36", "19.47"},
-    {10, 0.5f, "7.07", "-19.47", calculators::kNegativeFrictionAngle},
-    {100, 0.999f, "50.03", "-0.03", calculators::kNegativeFrictionAngle},
+    {100, 3, "28.87", "30.00", {28.867513f, 30}},
+    {100, 1, "50.00", "0.00", {50, 0}},
+    {50, 4, "12.50", "36.87", {12.5f, 36.869898}},
+    {100, 2, "35.36", "19.47", {35.355339f, 19.471221}},
+    {10, 0.5f, "7.07", "-19.47", {7.0710678f, -19.471221}, calculators::kNegativeFrictionAngle},
+    {100, 0.999f, "50.03", "-0.03", {50.025019f, -0.028662}, calculators::kNegativeFrictionAngle},
+    // A hair above k = 1: the texts are those of k = 1, the numbers are not.
+    {100, 1.0001f, "50.00", "0.00", {49.9975f, 0.002865}},
+    // A strength in a large unit: the text of the cohesion rounds to 0.
+    {0.01f, 4, "0.00", "36.87", {0.0025f, 36.869898}},
 };
 
 TEST(Cohesion, WorkedCases) {
@@ -66,6 +97,10 @@
         const auto result = calculators::CohesionAndFriction(c.qu, c.slope);
         SCOPED_TRACE(testing::Message() << c.qu << " " << c.slope);
         ASSERT_TRUE(result);
+        EXPECT_NEAR(result->cohesion, c.result.cohesion,
+                    kCohesionRelativeTolerance * c.result.cohesion);
+        EXPECT_NEAR(result->frictionAngle, c.result.frictionAngle, kFrictionAngleTolerance);
+
         const calculators::CohesionTexts texts = calculators::ShowCohesion(*result);
         EXPECT_EQ(texts.cohesion, c.cohesion);
         EXPECT_EQ(texts.frictionAngle, c.friction);
